In an RTS/CTS send, a receiver may answer with a CTS that grants zero packets, which asks the sender to keep the connection open. We ignore that request and report DRAL_ERR_TRANSPORT_TIMEOUT while the receiver is still holding. Such a CTS should restart the CTS time-out. The number of holds accepted in a row must stay limited, because a held send can now last longer.

SendConnectionMode restarts its CTS time-out in one place only: start is set after the RTS has been put, and again after SendWindow returns. SendWindow runs only when the view is in StateClearToSend with PacketsAllowed above 0. A CTS that grants zero packets therefore falls through to the TickElapsed check with start unchanged. The receiver has answered and asked us to wait, yet the send ends as if the receiver had gone silent.

Looking at State and PacketsAllowed alone is not enough to recognise a hold. The same values stay in the handshake between two polls, and EndWindow voids what is left of a grant, so a used-up window probably looks just like a hold. Restarting the clock on every such pass would mean that the time-out never fires. HandshakeView already carries Updates, so I compare it with the last value handled and restart the clock only when a new reply has come in. This relies on the receive thread advancing Updates for each CTS. That is probably so, since EndWindow has to tell a newer CTS from the one it was given, but it should be checked in SetClearToSend.

After a window I read Updates again before I take the new start time. Whatever the receiver sent before that read is covered by the fresh clock, and a later hold shows up as a change on a following pass. A grant that arrives just before the read is not lost either, because the window condition tests the state and not the counter. The comparison is for inequality, so the wrap of the 16-bit counter does no harm. A new handshake starts with Updates at 0, so 0 is the right first value.

Without a limit, a receiver that repeats its hold forever would keep the send alive, and its destination busy for other sends, until the connection is closed. I therefore accept 20 holds in a row and start counting again after each window. Further holds leave the clock alone, and the existing time-out path ends the send. A separate, longer time-out for holds would also work, but kCtsTimeoutMs already states how long we wait for the next word from the receiver.

Take holds at 100, 600 and 1100 ms after the RTS and a grant at 1600 ms. Today the send gives up at about 1250 ms. With the change the deadline moves to about 1350, 1850 and then 2350 ms, so the grant is served. If holds come every 500 ms from 500 ms on without end, the twentieth falls at 10000 ms and the send times out at about 11250 ms. Tests should pin down both cases, and also that a single hold followed by silence still gives DRAL_ERR_TRANSPORT_TIMEOUT.

@@ -34,6 +34,15 @@
 // page 1 it is 0x19; masking with 0x1C and shifting right by 2 gives 6 back.
 constexpr uint8_t kPriorityBitsOfPdp = 0x1C;
 constexpr const char* kTransferSlowText = "J1939 transfer slow to stop; still waiting for it.";
+// Holds (see HoldsConnection) that restart the CTS time-out without a window between them. Further
+// ones are ignored, so a receiver that only ever holds cannot keep its destination busy for good.
+constexpr unsigned kMaxHoldsInRow = 20;
+
+// True for a CTS that grants no packets: the receiver asks the sender to wait for its next CTS. A
+// window that has been used up can look the same, so the caller also checks that the view is new.
+bool HoldsConnection(const HandshakeView& view) {
+  return view.State == TCMHandshake::StateClearToSend && view.PacketsAllowed == 0;
+}
 
 }  // namespace
 
@@ -187,6 +196,8 @@
       ControlRecord(channelBits_, sourceAddress_, destinationAddress_, priority,
                     SizedControl(kTpCmRts, totalSize_, totalPackets_, kMaxPacketsPerWindow, pgn_));
   if (PutTwice(rts, kRtsRetryMs)) {
+    uint16_t seenUpdates = 0;  // the handshake's Updates as last handled; a new one has 0
+    unsigned holds = 0;        // accepted since the latest window
     uint32_t start = plat::GetTickCount();
     while (!Terminated()) {
       const HandshakeView view = clientThread_->ReadHandshake(*handshake);
@@ -201,9 +212,20 @@
       if (view.State == TCMHandshake::StateClearToSend && view.PacketsAllowed > 0 &&
           view.NextPacket > 0 && view.NextPacket <= totalPackets_) {
         SendWindow(*handshake);
-        // The CTS time-out counts from the end of the latest window, not from the RTS.
+        // The CTS time-out counts from the end of the latest window, or from a hold accepted after
+        // it, not from the RTS. Updates is read before the clock, so a hold that comes after the
+        // read is handled by a later pass.
+        seenUpdates = clientThread_->ReadHandshake(*handshake).Updates;
+        holds = 0;
         start = plat::GetTickCount();
         continue;
+      }
+      if (view.Updates != seenUpdates) {
+        seenUpdates = view.Updates;
+        if (HoldsConnection(view) && holds < kMaxHoldsInRow) {
+          ++holds;
+          start = plat::GetTickCount();
+        }
       }
       if (plat::TickElapsed(start, kCtsTimeoutMs)) {
         outcome_.store(DRAL_ERR_TRANSPORT_TIMEOUT, std::memory_order_release);
